When the line after the header of a KVEN out table is not the rule of dashes, readKvenTable drops it unread. If that line is an energy class, the table comes back one class short with no error. Such a file should be refused, with file and line number, so that no data is lost silently.

After the table header, readKvenTable takes one more line, advances number and goes straight on to the loop over the rows. The present code assumes that this line is the rule of dashes but never looks at its content. If the rule is missing, for instance because someone has edited the file by hand, the first energy class is consumed in its place. The caller then gets a table that looks valid but lacks its first line.

Suppose the header is on line 12, line 13 is " 0.050 17" and line 14 is " 0.100 23". Today line 13 is skipped and the table begins with the class from line 14. With the check, the result is an error text made of the path, ":13: " and "'0.050 17' stands where the rule of dashes is expected". If line 13 is " -------- ------", it passes and the rows are read from line 14 as before.

I could instead treat a line that is not a rule as the first row. However, the format puts a rule there, and a file without one has been altered or damaged, so I prefer to refuse it, in the same path-and-line form that the loop uses for its where prefix. The test for a rule asks for at least one dash and otherwise allows only dashes, blanks and tabs, so its width and any gaps between columns do not matter. A dash alone is not enough: "1.0e-3 4" contains one but is still not a rule.

Two edge cases follow. A file that ends right after the header still passes this point without an error, because there is no line to check. An empty line, or a closing date line directly under the header, is now refused, whereas today it is swallowed as if it were the rule. Tests should pin down the missing rule with its line number, a rule with gaps between its dashes, and a file that stops at the header.

@@ -31,6 +31,12 @@
     return 0;
 }
 
+// The rule under the table header: dashes, with or without blanks around and between them.
+bool isRule(const std::string& line) {
+    return line.find('-') != std::string::npos &&
+           line.find_first_not_of("- \t") == std::string::npos;
+}
+
 bool endsTable(const std::string& line) {
     return line.size() >= 2 && line[1] == 'm';
 }
@@ -60,8 +66,13 @@
         return path + ": no line \"" + KVEN_TABLE_HEADER + "\"; not a KVEN out file";
     KvenTable table;
     std::string line;
-    if (nextLine(in, line)) // the rule of dashes
+    if (nextLine(in, line)) {
         ++number;
+        // Without the rule this line may be the first energy class, which must not be lost.
+        if (!isRule(line))
+            return path + ":" + std::to_string(number) + ": '" + std::string(trimBlanks(line)) +
+                   "' stands where the rule of dashes is expected";
+    }
     while (nextLine(in, line) && !endsTable(line)) {
         ++number;
         const std::string where = path + ":" + std::to_string(number) + ": ";
